The revoked-login test follows one path: sign out, restart from the second alert, launch again while still signed out of Twitter. Please also cover quitting while the restart alert is up, and signing in again with the same account before the next launch. Both must keep the backend user, its single record and its consent. A newer version of the terms must still bring up the consent dialog, since the present checks only ever expect no dialog. The stored consent should be checked to belong to that user, and a test should stop when an alert it must tap is missing.

The present test follows a user through a rejected Twitter session. It launches, shows the error with code 89, taps two alerts, and then imitates a second run of the app on the same data. At the end it checks that the backend user is the same and that no consent is asked for. That is the main path, but a revoked session can take other turns, and the file says nothing about them.

The first turn is a quit between the two taps. After the first tap the user is signed out of Twitter, and the alert that offers the restart is waiting. Someone may simply close the app there. The next launch then starts without the restart ever having run, so whatever keeps the backend user has to hold from the sign-out alone. The present test cannot separate the two, because its only check of the backend user within the run comes after the second tap.

The second turn is the ordinary recovery: the user signs in to Twitter again. The present test performs its next launch with nobody signed in to Twitter. Signing in again loads the user record once more with a Twitter id at hand, and that is where a second record or a changed one could appear. The same account 111 should lead back to the same `uid`.

The third gap concerns the checks themselves. Both `EXPECT_FALSE(consentDialogShown())` lines expect no dialog, and nothing expects one. If `consentDialogShown()` answered false under all conditions, the test would still pass. A launch where consent really is due gives that helper a positive case, and it also shows that keeping the old consent does not silence newer terms.

To make consent due I raise the terms' version. The app-user manager requires the configured version, without its last part when it has more than two, so "99.0" requires "99.0" itself. That lies far above any default the configuration could plausibly carry. I build a new `RemoteConfiguration` over the fixture's fake service rather than fetch again on the existing one, because I don't want the test to depend on how a repeated fetch behaves.

The new cases all need the second run, so the four statements that imitate it move into `startNextRun()`. They forget the user record, set the configuration, configure the backend on the same folder and renew the database reference. For the quit case one thing is missing from them: the restart alert would stay on display, although a new process has no pop-ups. `PopupPresenter::reset()` ends every entry without running its handlers and is meant for quitting, so it goes first. Tapping or dismissing the alert instead could run the restart, which is exactly what this case must avoid.

The constructor's login becomes `signIn()`, which takes the account, settles the clock and returns the backend user's id. The constructor assigns the result to `uid`, so consent is still saved only after the login has answered. The test that signs in again compares the returned id with `uid`. Letting the callback overwrite `uid`, as it does now, would be wrong there: a new backend user would replace the expected value, and the later comparisons would pass against the wrong id.

I keep `Platform::none` for the second sign-in as well. The scripted kit's `signIn` stores the session directly, and the manager then finds the backend user still signed in and loads its record. Going through the kit's login step would add a pending approval to script, and that step has little to do with whether the record and the consent survive.

The checks on the stored data move into `expectUserAndConsentKept()`, since all four tests end with them. None is dropped: the current user's id, the single user record, the single consent and the "twitterId" of "111" are all still compared. I add one, because counting consents does not say whose consent it is. A stored consent carries "uid", so the helper compares it with the expected id. The dialog check stays in the tests, because its expected answer differs between them.

Take the quit case with concrete values. After the first launch the log holds "consent given" and "tab bar". The rejected session and one tap add nothing, and the next run brings the log to four entries with the same `uid`. Under the present lines no test stops at one tap, so a sign-out that also lost the backend user would show up only after the restart, mixed with whatever the restart does.

For newer terms, the first launch and the restart give four log entries. With "99.0" configured, the next launch should stop at the consent step, so the log stays at four and `consentDialogShown()` is true. The stored data still holds one user and one consent, because nobody has accepted anything. With the version left as it is, the same launch would add "consent given" and "tab bar", which is what the first test expects of `log.mid(4)`.

That last test ends with a dialog open, which none did before. The open dialogs live in a shared manager, so a leftover would make `consentDialogShown()` true in whichever test runs next in the same process. The base fixture probably cleans this up already, but I prefer not to rely on it. The destructor empties the manager's list before it puts back the steps, the hooks and the kit.

I also wrap the taps in `ASSERT_NO_FATAL_FAILURE`. A helper that has to find an alert probably asserts on it, and a fatal assertion inside a helper returns only from that helper. The test body would then carry on without the tap and report confusing failures further down. With the wrapper, a missing alert ends the test at the tap that needed it.

I leave out signing in with a different account. The record's merge rules suggest that the newly signed-in id would be written over the stored one, but whether that is wanted after a revocation is a separate question from keeping the user and the consent. The point most worth checking when the tests run is that the consent dialog comes up under this fixture, since that is the one outcome the present test never reaches.

@@ -1,7 +1,9 @@
 /*
  * Checks that when Twitter rejects the session, signing out and restarting from the alerts keeps
  * the same backend user and its terms consent. This holds both within the run and in a fresh run
- * on the same data. The fixture installs a scripted Twitter kit and the sign-out hooks, and swaps
+ * on the same data, also when the app quits before the restart or the account signs in again.
+ * Newer terms still ask for consent.
+ * The fixture installs a scripted Twitter kit and the sign-out hooks, and swaps
  * the splash screen's launch steps for ones that log each consent completion and each tab bar
  * creation. Its constructor signs a user in and saves consent before every test; its destructor
  * puts back the previous kit, hooks and steps.
@@ -65,21 +67,17 @@
         m_previousSteps = Splash::setSteps(steps);
 
         // The scripted account 111 is signed in before the backend login, so the user record made
-        // here holds that account, as the test's last check expects.
-        kit->signIn(QStringLiteral("111"));
-        AppUserManager::sharedInstance().ensureLoginWithAuthProvider(
-            Platform::none, {}, [this](std::shared_ptr<AppUser> user, platform::OptionalError) {
-                if (user)
-                    uid = user->uid();
-            });
-        // Settling runs the login callback that sets uid before consent is saved for that user;
-        // the second settle finishes the save before any test starts.
-        clock->settle();
+        // here holds that account, as expectUserAndConsentKept() checks.
+        uid = signIn(QStringLiteral("111"));
+        // The login has answered by now, so consent is saved for that user; settling finishes the
+        // save before any test starts.
         AppUserManager::sharedInstance().saveTOSConsentWithCompletionHandler([](platform::OptionalError) {});
         clock->settle();
     }
     ~RevokedLoginTest() override
     {
+        // A test may end with the consent dialog open; the next one must not find it.
+        ModalViewControllerManager::sharedInstance().setControllers({});
         Splash::setSteps(m_previousSteps);
         ShellHooks::install(m_previousHooks);
         platform::TwitterKit::install(m_previousKit);
@@ -90,6 +88,46 @@
     {
         show(std::make_shared<Splash>());
         clock->settle();
+    }
+    /// Signs the account in to Twitter and then to the backend; answers the backend user's id, empty when
+    /// there is none.
+    QString signIn(const QString &account)
+    {
+        QString answered;
+        kit->signIn(account);
+        AppUserManager::sharedInstance().ensureLoginWithAuthProvider(
+            Platform::none, {}, [&answered](std::shared_ptr<AppUser> user, platform::OptionalError) {
+                if (user)
+                    answered = user->uid();
+            });
+        clock->settle();
+        return answered;
+    }
+    /// Twitter refuses the session: the error alert comes up.
+    static void rejectSession()
+    {
+        AlertViewControllerSwift::showError(
+            platform::Error {
+                QStringLiteral("TwitterAPIErrorDomain"), 89, QStringLiteral("Invalid or expired token."), {}},
+            QStringLiteral("followers"));
+    }
+    /// Quits and starts the process again on the same data: no pop-up and no loaded user is left.
+    void startNextRun()
+    {
+        PopupPresenter::shared().reset();
+        AppUserManager::sharedInstance().resetForTesting();
+        AppUserManager::sharedInstance().setConfiguration(configuration);
+        platform::Backend::configure(backendFolder());
+        RemoteDatabaseHelper::sharedInstance().setRef(platform::RealtimeDatabase::shared().reference());
+    }
+    /// Brings the app-user side a configuration with this version of the terms.
+    void publishTerms(const QString &version)
+    {
+        setTOSVersion(version);
+        auto newer = std::make_shared<RemoteConfiguration>(configurationService, QStringLiteral("1.0.0"));
+        newer->fetchAndActivate([](platform::OptionalError) {});
+        clock->settle();
+        AppUserManager::sharedInstance().setConfiguration(newer);
     }
     /// The children of a node of the database.
     QVariantMap stored(const QString &node)
@@ -104,6 +142,20 @@
         clock->settle();
         return value;
     }
+    /// The user of the first login is the current one, with the only user record and the only consent.
+    void expectUserAndConsentKept()
+    {
+        const auto user = AppUserManager::sharedInstance().loggedInUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->uid(), uid);
+        const QVariantMap users = stored(QStringLiteral("user"));
+        EXPECT_EQ(users.keys(), QStringList {uid}) << "no other user record";
+        EXPECT_EQ(users.value(uid).toMap().value(QStringLiteral("twitterId")), QStringLiteral("111"))
+            << "the record keeps the account it was made for";
+        const QVariantMap consents = stored(QStringLiteral("userConsent"));
+        ASSERT_EQ(consents.size(), 1);
+        EXPECT_EQ(consents.first().toMap().value(QStringLiteral("uid")).toString(), uid);
+    }
     bool consentDialogShown() const
     {
         // True while any managed modal is a consent dialog.
@@ -141,15 +193,12 @@
     ASSERT_TRUE(TwitterManager::isUserLoggedIn());
 
     // Twitter refuses the session: the alert's button signs out, the next one starts the app again.
-    AlertViewControllerSwift::showError(
-        platform::Error {
-            QStringLiteral("TwitterAPIErrorDomain"), 89, QStringLiteral("Invalid or expired token."), {}},
-        QStringLiteral("followers"));
+    rejectSession();
     // The first tap, on the error alert, signs out of Twitter. The second taps the alert that
     // follows and starts the app again, which runs the launch steps a second time.
-    tapAlertButton();
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton());
     EXPECT_FALSE(TwitterManager::isUserLoggedIn());
-    tapAlertButton();
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton());
     EXPECT_EQ(window->rootViewController()->className(), QStringLiteral("TabBarController"));
     EXPECT_EQ(log, (QStringList {"consent given", "tab bar", "consent given", "tab bar"}));
     EXPECT_FALSE(consentDialogShown());
@@ -157,19 +206,56 @@
     EXPECT_EQ(platform::BackendAuth::shared().currentUser()->uid, uid);
 
     // The next run of the app, on the same data: the same user, and still no consent to give.
-    AppUserManager::sharedInstance().resetForTesting();
-    AppUserManager::sharedInstance().setConfiguration(configuration);
-    platform::Backend::configure(backendFolder());
-    RemoteDatabaseHelper::sharedInstance().setRef(platform::RealtimeDatabase::shared().reference());
+    startNextRun();
     launch();
     // The first four log entries belong to the two launches of the first run.
     EXPECT_EQ(log.mid(4), (QStringList {"consent given", "tab bar"}));
     EXPECT_FALSE(consentDialogShown());
-    ASSERT_TRUE(AppUserManager::sharedInstance().loggedInUser());
-    EXPECT_EQ(AppUserManager::sharedInstance().loggedInUser()->uid(), uid);
-    EXPECT_EQ(stored(QStringLiteral("user")).keys(), QStringList {uid}) << "no other user record";
-    EXPECT_EQ(stored(QStringLiteral("userConsent")).size(), 1);
-    EXPECT_EQ(stored(QStringLiteral("user")).value(uid).toMap().value(QStringLiteral("twitterId")),
-              QStringLiteral("111"))
-        << "the record keeps the account it was made for";
-}
+    expectUserAndConsentKept();
+}
+
+TEST_F(RevokedLoginTest, QuittingBeforeTheRestartKeepsTheBackendUserAndAsksNoConsent)
+{
+    launch();
+    rejectSession();
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton());
+    EXPECT_FALSE(TwitterManager::isUserLoggedIn());
+    // The app quits while the alert that offers the restart is still up.
+    ASSERT_TRUE(displayedAs<AlertViewControllerSwift>());
+    startNextRun();
+    launch();
+    EXPECT_EQ(log, (QStringList {"consent given", "tab bar", "consent given", "tab bar"}));
+    EXPECT_FALSE(consentDialogShown());
+    expectUserAndConsentKept();
+}
+
+TEST_F(RevokedLoginTest, SigningInAgainWithTheSameAccountFindsTheSameBackendUser)
+{
+    launch();
+    rejectSession();
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton());
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton());
+    EXPECT_EQ(signIn(QStringLiteral("111")), uid);
+    EXPECT_TRUE(TwitterManager::isUserLoggedIn());
+
+    startNextRun();
+    launch();
+    EXPECT_EQ(log.mid(4), (QStringList {"consent given", "tab bar"}));
+    EXPECT_FALSE(consentDialogShown());
+    expectUserAndConsentKept();
+}
+
+TEST_F(RevokedLoginTest, NewerTermsStillAskTheKeptUserForConsent)
+{
+    launch();
+    rejectSession();
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton());
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton());
+
+    startNextRun();
+    publishTerms(QStringLiteral("99.0"));
+    launch();
+    EXPECT_TRUE(consentDialogShown());
+    EXPECT_EQ(log.size(), 4) << "the launch waits for the consent";
+    expectUserAndConsentKept();
+}
